When a curve that the file does not have is written, what it does before its first key and after its last key is left out, so a cycling curve comes back constant. Write that behaviour with the curve, and keep the output unchanged for curves constant at both ends.

TextOf writes a new curve as a createNode statement, the fixed ".tan" and ".wgt" settings and the result of NewKeyStatements, then a connectAttr statement. The Curve in the record also carries before and after, which say what happens outside the keys, but TextOf reads neither. The host takes a curve without such settings as constant at both ends, so any other Infinity is lost without notice. New curves probably all start as kConstant today, so this closes a gap in what the writer can express and does not alter the scenes it usually produces.

The host's attributes for this are ".pre" and ".pst", and the Infinity enumerators already have the numbers of a scene file, so a cast to int gives the value to write. I put the statements behind the keys and write one only for an end that is not kConstant. Writing both every time would be simpler, but it would add two redundant lines to each new curve and change output that callers get now. NewKeyStatements is declared to return key statements, so the infinity settings belong beside its call in TextOf and not inside it.

Take a new curve with keys at frames 1 and 25, before set to kConstant and after set to kCycle. At present its block ends with the key statements, and on reopening the curve holds its last value from frame 25 on. With the change, the line setAttr ".pst" 3; follows the keys, and the cycle survives. If before is kLinear as well, setAttr ".pre" 1; comes ahead of it. If both are kConstant, the helper returns an empty string and the block stays the same byte for byte.

Each statement has to begin with a tab and end with style.lineEnd, so that a file with "\r\n" stays consistent and the next createNode or connectAttr starts on its own line. A test should pin down the cases of neither end, one end and both ends set, and ideally read the written text back and compare before and after. I leave ".wgt" as it is, because tangent weighting is a separate matter from the behaviour outside the keys.

@@ -84,6 +84,22 @@
   return text.size();
 }
 
+/// The statements that say what a curve does outside its keys, each on its own line. An end that
+/// is constant needs none, since that is what the host assumes.
+std::string InfinityStatements(const Curve& curve, const Style& style) {
+  std::string statements;
+  const auto add = [&statements, &style](std::string_view attribute, Infinity infinity) {
+    if (infinity == Infinity::kConstant) return;
+    ((statements += "\tsetAttr \"") += attribute) += "\" ";
+    // The enumerators have the numbers of a scene file.
+    (statements += std::to_string(static_cast<int>(infinity))) += ";";
+    statements += style.lineEnd;
+  };
+  add(".pre", curve.before);
+  add(".pst", curve.after);
+  return statements;
+}
+
 std::string TextOf(const SceneData& data, const std::vector<NewCurve>& newCurves,
                    const Style& style) {
   const std::string_view lineEnd = style.lineEnd;
@@ -99,6 +115,7 @@
     (nodes += lineEnd) += "\tsetAttr \".wgt\" no;";
     (nodes += lineEnd) += "\t" + NewKeyStatements(record, style);
     nodes += lineEnd;
+    nodes += InfinityStatements(record.curve, style);
     connections += "connectAttr " + style.Quote(name + ".o") + " " + style.Quote(added.plug) + ";";
     connections += lineEnd;
   }
